The mailbox fuzz target reads the input as a conversion record but ignores what the lookups answer, and it has no record written from the input's own names. A name holding a TAB or a line end could therefore damage a record, and the next run would repeat or skip messages, without the target noticing. It should also check that names survive as record fields, and that a message and mbox file sizes recorded under such names are found again when the record is reopened.

The target's last section writes the raw input to the scratch directory as ConvertManifest::FileName, opens a ConvertManifest on it, and casts the results of contains and mboxSize to void. That finds crashes in the reader, and it is worth keeping. It says nothing about whether a record gives back what was put into it, because the target has no expectation about the answers. The header describes each record line as ending with "#" and a checksum, so a random input is almost always a set of damaged lines that get ignored. The code that accepts a good line probably gets little exercise this way.

The property that matters to a conversion is the other direction. Names come from the store, and a folder name may hold a TAB, a line end or a backslash, because cleanFolderName is documented to replace only "/" and NUL among such characters. If one of these reaches a record line unescaped, the line splits or loses its field boundaries. The next run then no longer recognises the message and writes it again. The opposite fault, a lookup that matches a message that was not recorded, would drop mail.

I check this at two levels. First, the raw input goes through escapeRecordField, and the result must contain no TAB, LF or CR, and unescapeRecordField must return the input. This is the declared contract and it needs no file. Second, a helper starts from an empty record file, records two mbox states and one message, flushes, closes the record and opens it again. The reopening is essential, since asking the same object would only test its in-memory maps. The first object lives in its own block because a record is locked while it is open, so the second open has to come after its destructor.

I considered appending to the record made of raw input instead of an empty one. That would also test recovery after a cut-off line, but what the first appended line does after an unfinished one still has to be checked, so I do not want the target to assert it now. I also pass the path as the cleaned folder name, "/", the stem and ".eml", the kind of path the eml output produces, rather than raw bytes. The folder file is the raw input plus ".dbx", so arbitrary bytes still reach a field and the field is never empty.

Take the five-byte input "A", TAB, "B", LF, "C". Today it becomes two meaningless record lines, and whatever contains and mboxSize return is discarded. With the new check, the escaped form must be free of TAB and LF and turn back into those five bytes. The message is recorded with data offset 6 and text size 5 and must be found after reopening, while offset 5 with size 6 must not be. The mbox file named by one must end at 5 and the one named by two at 6, each with its own tail hash.

The empty input is the other case worth following. The folder file is then ".dbx", the text size is 0, the offset is 1, and the two mbox states end at 0 and 1. The offset is always the size plus one, so the two numbers differ for every input, and a reader that swaps them is caught. Giving the two sibling names different sizes and hashes likewise catches states stored under the wrong path.

The message is recorded as MailboxFormat::Eml with std::nullopt for the mbox end, since it has a file of its own, and isDestination must know its path. The raw-input read stays last and replaces the record the helper leaves behind, so it works on the same bytes as before. The opening comment has to mention the written record too, and the headers for the standard types the helper uses belong in the include list.

@@ -1,8 +1,12 @@
 // The mailbox output's readers of untrusted text. The input is a message: its From
 // and Date fields are read, it is written as mboxrd twice and must read back the
 // same; it is a folder name and a subject that must give file names that fit; and
-// it is a conversion record read from disk.
+// it is a conversion record read from disk, and the names in one that is written
+// and must read back the same.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/Charset.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,10 +21,41 @@
 
 bool validUtf8(const std::string& text) { return isValidUtf8(text); }
 
+// What one run records the next must find, whatever the names hold: the message at
+// path (and not one with other numbers), and the state of both mbox files.
+void checkRecordReadsBack(std::string_view folderFile, std::uint64_t textSize,
+                          const std::string& one, const std::string& two,
+                          const std::string& path) {
+    const std::uint64_t offset = textSize + 1;
+    fuzz::writeScratchFile(fuzz::scratchDir() + std::string(ConvertManifest::FileName), {});
+    {
+        ConvertManifest written(fuzz::scratchDir(), false);
+        written.recordMboxState(one, textSize, tailHash(one));
+        written.recordMboxState(two, offset, tailHash(two));
+        written.recordMessage(MailboxFormat::Eml, folderFile, offset, textSize, path, std::nullopt);
+        written.flush();
+    }  // closed: an open record is locked
+    const ConvertManifest record(fuzz::scratchDir(), false);
+    if (!record.contains(MailboxFormat::Eml, folderFile, offset, textSize) ||
+        !record.isDestination(path))
+        fuzz::broken("recorded message not found again");
+    if (record.contains(MailboxFormat::Eml, folderFile, textSize, offset))
+        fuzz::broken("message found that was not recorded");
+    const auto first = record.mboxState(one), second = record.mboxState(two);
+    if (!first || first->end != textSize || first->tailHash != tailHash(one) ||
+        !second || second->end != offset || second->tailHash != tailHash(two))
+        fuzz::broken("recorded mbox state");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view text = fuzz::asText(Data, Size);
+
+    const std::string field = escapeRecordField(text);
+    const auto unescaped = unescapeRecordField(field);
+    if (field.find_first_of("\t\n\r") != std::string::npos || !unescaped || *unescaped != text)
+        fuzz::broken("record field round trip");
 
     std::string address = "MAILER-DAEMON";
     if (const auto from = findHeaderField(text, "From")) address = envelopeAddress(*from);
@@ -52,6 +87,8 @@
     if (stem.size() + 6 > MaxNameBytes || !validUtf8(stem) || stem.find('/') != std::string::npos)
         fuzz::broken("eml name");
 
+    checkRecordReadsBack(std::string(text) + ".dbx", Size, one, two, one + "/" + stem + ".eml");
+
     fuzz::writeScratchFile(fuzz::scratchDir() + std::string(ConvertManifest::FileName), text);
     ConvertManifest record(fuzz::scratchDir(), false);
     (void)record.contains(MailboxFormat::Mbox, "Inbox.dbx", 0, 0);
